A hit that costs a fighter 2 damage looks exactly like one that costs 1: a single spark and a single ring at the contact point. The player cannot see that a strike or spikes on the head, or a clash of heads, hurts twice as much.

Make the sparks show the damage. A hit for 1 should look as it does today. A hit for 2 should show a further spark beside the contact, on the side of the part that was hurt, and in a head clash each hurt head should get its own. Damage, pushes and hit records must stay the same.

Every damaging contact, except a head clash in which the acting head is shielded, ends up in `playHitEffects`, and that helper receives only the contact point. It asks `HiAManScript` for one spark and `HitCircleManager` for one ring, so it has no means of telling a light hit from a heavy one. The rules do know the difference: spikes and strikes choose 2 for a part tagged `tags::HEAD` and 1 for any other, a head clash deals 2 to each head, and weapon hits and bumps deal 1. That number reaches the health code but never the effects.

The most direct cure is to give `playHitEffects` the damage and the centre of the hurt part. It still plays the spark and the ring at the contact point, and then plays one more spark for each point of damage past the first. Those sparks step from the contact point towards the centre of the hurt part. Since the number of sparks follows the damage, a rule that dealt 3 would show three sparks without another special case.

I considered enlarging the spark instead, because `playAt` returns the object it started. The copies come from a pool and are used again, however, so a scale set for a heavy hit would stay on the copy until something restored it, and the proper scale belongs to the effect's template. Playing further copies leaves no state behind. Repeating the ring would not help either, as two rings at the same point would probably read as one.

Take a head struck at (2, 1) with its centre at (2.3, 1.4). Today this gives one spark and one ring, both at (2, 1). With a step of 0.35 world units, the direction (0.3, 0.4) normalises to (0.6, 0.8), so the second spark appears at (2.21, 1.28) while the first spark and the ring stay at (2, 1). If the same contact lands on a body instead, the damage is 1, the loop runs zero times, and the result is what the game shows now.

The direction can be degenerate. `normalized()` returns a zero vector for lengths of 1e-5 or less, so a contact at the very centre of the part would put the second spark exactly on top of the first and hide it. In that case I step straight up, which is arbitrary but visible. If the centre is closer than 0.35, the spark lands slightly beyond it, which is harmless because it still lies on the side of the hurt part.

The head clash needs more care, since one call hurts both heads and plays the effects only when the acting head is not shielded. I want a further spark for the other head as well, pointing towards that head. Its shield has to be read before `delayShield(o)` starts, because that routine probably raises the shield at once, and a later test would then report the other head as unhurt. So I store the answer in a local and use it after the acting head's effects have played.

The order also matters for the pool. A full pool drops a request, so if the other head's spark were played inside its own block, it could take the last free copy and cost the contact its main spark. Playing it last means that the spark at the contact point always has first claim within a contact. If the acting head is shielded and only the other one is hurt, that contact gets the single spark beside it, where today it gets nothing; the ring still belongs to the acting head's hit.

Heavy hits will use more copies: two for a struck head and three for a clash that hurts both heads. When the pool is exhausted, the extra sparks are simply lost and nothing fails, although a later hit could also find the pool full. The size of the spark pool therefore still has to be checked against a busy fight. The same goes for 0.35, which I picked by judgement and which should be looked at next to the real sprite.

The number shown has to equal the number dealt, so I do not want the literals 1 and 2 repeated at both the health call and the effect call. Two named constants cover the fixed cases, and a small helper holds the choice between head and other parts that the spike rule and the strike rule each spell out today. The values are unchanged, so health totals and the recorded damage come out as before. The pushes are not touched.

A test should count active spark copies after one contact: one for a struck body, two for a struck head, and three for a clash of two unshielded heads, with one ring in each case. It should also check that the first spark sits at the contact point and that the second is 0.35 away on the hurt part's side. A contact exactly at the part's centre deserves its own case, as does a pool with one free copy, where the surviving spark must be the one at the contact point.

@@ -17,16 +17,44 @@
 using engine::Vec2;
 
 namespace {
+// What a damaging contact costs the fighter; spikes and strikes hurt a head more.
+constexpr int kPartDamage = 1;
+constexpr int kHeadDamage = 2;
+// Distance in world units between two neighbouring sparks of one hit.
+constexpr float kSparkStep = 0.35f;
+
+// The damage that spikes or an opponent's strike do to a part.
+int damageTo(const GameObject& part) {
+    return part.compareTag(tags::HEAD) ? kHeadDamage : kPartDamage;
+}
+
 // The other object's part when it is one that can take part in a hit: enabled and open.
 SwapColorOnHit* openPart(GameObject& other) {
     SwapColorOnHit* part = other.getComponent<SwapColorOnHit>();
     return part && part->enabled() && !part->blockdame ? part : nullptr;
 }
 
-// The spark and the ring of a damaging hit.
-void playHitEffects(Vec2 point) {
+// One more spark for each point of damage past the first, in a row that leads from the
+// contact point towards the centre of the hurt part.
+void playExtraSparks(Vec2 point, Vec2 centre, int damage) {
+    HiAManScript* spark = HiAManScript::Instance.get();
+    if (!spark) return;
+    Vec2 step = (centre - point).normalized() * kSparkStep;
+    // A contact at the very centre gives no direction: the row goes up.
+    if (step == Vec2()) step = Vec2(0.0f, kSparkStep);
+    Vec2 at = point;
+    for (int shown = 1; shown < damage; ++shown) {
+        at += step;
+        spark->play(engine::Vec3(at));
+    }
+}
+
+// The spark and the ring of a damaging hit, and the further sparks of a heavy one. The spark
+// at the contact point comes first, so that a nearly full pool drops the further ones.
+void playHitEffects(Vec2 point, Vec2 centre, int damage) {
     if (HiAManScript* spark = HiAManScript::Instance.get()) spark->play(engine::Vec3(point));
     if (HitCircleManager* ring = HitCircleManager::Instance.get()) ring->playHit(engine::Vec3(point));
+    playExtraSparks(point, centre, damage);
 }
 
 void playSmoke(Vec2 point) {
@@ -93,13 +121,13 @@
     add_force(away, ratioAddForceDame);
     if (shield) return Outcome::GoOn;
     changeColorOnHit();
-    int damage = gameObject().compareTag(tags::HEAD) ? 2 : 1;
+    int damage = damageTo(gameObject());
     if (isPlayer) {
         changeHealth(damage);
     } else {
         changeHealthNotSlow(damage);
     }
-    playHitEffects(point);
+    playHitEffects(point, position(), damage);
     // A bullet goes back to its pool in the contact that hurt.
     if (isBullet(other)) other.setActive(false);
     startCoroutine(waitEndFrame(engine::Vec3(point)));
@@ -120,10 +148,10 @@
         playSmoke(point);
     } else if (!shield) {
         changeColorOnHit();
-        changeHealth(1);
+        changeHealth(kPartDamage);
         startCoroutine(delayShield(this));
         startCoroutine(waitEndFrame(engine::Vec3(point)));
-        playHitEffects(point);
+        playHitEffects(point, position(), kPartDamage);
     }
     Vec2 away = position() - point;
     pushFighter(away);
@@ -167,8 +195,9 @@
     o->add_force(back, ratioAddForceDame);
     if (shield) return Outcome::GoOn;
     changeColorOnHit();
-    changeHealth(gameObject().compareTag(tags::HEAD) ? 2 : 1);
-    playHitEffects(point);
+    int damage = damageTo(gameObject());
+    changeHealth(damage);
+    playHitEffects(point, position(), damage);
     startCoroutine(waitEndFrame(engine::Vec3(point)));
     startCoroutine(delayShield(this));
     BlockDame_();
@@ -183,9 +212,10 @@
     if (!o) return Outcome::Skip;
     tempSwap = o;
     o->add_force(point - position(), ratioAddForceDame);
-    if (!o->shield) {
+    bool otherHurt = !o->shield;  // read before its shield goes up
+    if (otherHurt) {
         o->changeColorOnHit();
-        o->changeHealth(2);
+        o->changeHealth(kHeadDamage);
         startCoroutine(delayShield(o));
     }
     Vec2 away = position() - point;
@@ -193,11 +223,13 @@
     add_force(away, ratioAddForceDame);
     if (!shield) {
         changeColorOnHit();
-        changeHealth(2);
+        changeHealth(kHeadDamage);
         startCoroutine(waitEndFrame(engine::Vec3(point)));
-        playHitEffects(point);
+        playHitEffects(point, position(), kHeadDamage);
         startCoroutine(delayShield(this));
     }
+    // After this head's effects, so that the spark at the contact point has the first copy.
+    if (otherHurt) playExtraSparks(point, o->position(), kHeadDamage);
     BlockDame_();
     o->BlockDame_();
     return Outcome::End;
@@ -211,8 +243,8 @@
     tempSwap = o;
     if (o->isHead && !shield) {
         changeColorOnHit();
-        changeHealth(1);
-        playHitEffects(point);
+        changeHealth(kPartDamage);
+        playHitEffects(point, position(), kPartDamage);
         startCoroutine(waitEndFrame(engine::Vec3(point)));
         startCoroutine(delayShield(this));
     }
